When one of the tests on settings files fails, the report often hides the cause. A test file that could not be written completely goes unnoticed, and the failure then looks like a fault in loading. Two sets of bindings that differ are not reported by action and key. A test that stops early can leave the program's settings pointing into a deleted temporary folder, which affects later tests in the same process. Failures in these tests should name the real cause, the settings name should always be put back, and every existing check should stay as strict.

Most of the tests around `SettingsFile` follow one pattern: put raw text in a file, load it, and compare the bindings and, in all but one of these, the warnings. When such a test fails, the reader wants to know whether the program is wrong or the set-up went wrong. The present lines answer that badly in three ways: file errors are partly ignored, differing bindings are not described, and the clean-up of shared state depends on the test reaching its last line.

I start with `Write`. It checks `open` with `EXPECT_TRUE`, which records a failure but lets the test go on, and it throws away the result of `file.write`. So a file that could not be opened is followed by a load and a series of checks that mean nothing, and a write that fails is not recorded at all. `Write` also returns `path`, which none of the four calls uses, and that return type is what rules out `ASSERT_*` inside the function, because those macros need a function returning void.

Take the row with the text `[Player1Keys]\nLeft=K\n`, which is 21 bytes, and suppose the disk is full, so that nothing reaches the file. Under the present lines `open` succeeds and the lost write is silent. The loader then finds no entries, and missing entries take their defaults quietly, so `Left` is `'A'` and the first check even passes. The test fails at `ASSERT_EQ(warnings.size(), 1)` with 0 warnings, which points at the loader. Under the new lines `Write` fails itself, with the path and the reason from `errorString()`.

For this, `Write` becomes a void function with three assertions: on the open, on the number of bytes accepted and on `flush`. The last one is needed because `QFile` buffers, so `write` can accept all 21 bytes and the failure appears only when the buffer goes to disk. An `ASSERT` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer that to a bool result, which a caller could forget to test just as the returned path is ignored today.

`Read` has a milder form of the same problem. A file that cannot be opened reads as empty, so the comparison fails, but the report shows an empty text and not the reason. I keep the empty result, because the function has to return something, and add an `ADD_FAILURE` with the reason before it. This cannot break a passing test: the texts compared with `Read()` in these tests are not empty, so an unreadable file fails the comparison already.

The second weakness is the comparison of bindings. `EXPECT_EQ` on two `TKeyBindings` values detects a difference, but the class declares no stream output, so GoogleTest probably falls back to printing the bytes of both objects. Nobody wants to decode ten integers to find out which action is wrong. A small helper, `SameBindings`, returns an `AssertionResult` that lists just the actions that differ, through `ActionName` and `KeyName`.

As an example, suppose a saved set has 81 for player 1's Fire and the loaded set has 88. The present check says that the two values are unequal, but not which action differs. The new message says that player 1's Fire is on 'X' (code 88), expected 'Q' (code 81). The code stands beside the name because `KeyName` is empty for a code that names no key, and a broken loader could produce such a code. The helper decides equality with `operator==` first, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `TKeyBindings`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one. If another test source printed the same type without that overload, the two would instantiate the same printing template differently, which violates the one-definition rule. A function inside the unnamed namespace avoids this, at the cost of writing `EXPECT_TRUE(SameBindings(...))`.

The third weakness is `SetAppSettingsFileName({})` as the last statement of two tests. Several assertions stand before it, for example the one on `mkdir("folder")`. If one of them fails, the test returns early and the process-wide name keeps pointing into a temporary folder that is deleted with the fixture. One failure could then cause others in unrelated tests. `TearDown` is the right place, because GoogleTest runs it after an early return too. It also runs for fixture tests that never set the name, where it should be harmless, since the empty name is what the two tests already leave behind.

The fixture also never asks whether its `QTemporaryDir` was created. Without a folder, every later step works on a path that leads nowhere, so `SetUp` asserts `dir.isValid()` and prints the error string. A fatal failure in `SetUp` skips the test body, which is what I want here.

`SavedBindingsLoadBackWithoutWarnings` writes through `QSettings` and relies on the destructor, which has no way to report a failure. I call `sync()` inside the block and assert that `status()` is `QSettings::NoError`. The block itself stays, so the object is still gone before `Load` opens the file, but its comment has to change, because the destructor is no longer what does the writing.

The test of the unreadable file ignores the result of `QFile::setPermissions` and explains every skip as running as root. On a platform that refuses to take all permissions away, the file also stays readable, and that explanation is wrong. I do not assert the result, since that would turn a skip into a failure there. I keep it and choose the skip text by it, so the condition for skipping is unchanged.

In the loop over wrong files, some checks stream `c.text` and others do not, and a failure inside `Write` or `Read` cannot know the row. One `SCOPED_TRACE(c.text)` at the top of the body covers them all, which makes the separate mentions redundant. The freed space goes to key names and to the part of the warning that was expected, because the present message for that check shows the warning received but not the value of `c.warning`. The count of warnings has to remain an `ASSERT_EQ`, since `warnings[0]` is read right after it.

No new test is needed, since the changes concern what the existing ones report. What I have to confirm is that the whole file still passes, and that a deliberately wrong expected key gives a message with the action and both keys. Each old condition is still checked with the same value, and the additions are conditions that a sound test environment meets: a usable temporary folder, a complete write and a clean `QSettings` status.

@@ -24,24 +24,65 @@
 
 using A = TPlayerAction;
 
+// A key as a failure message shows it. The code stands beside the name because the name is empty
+// for a code that no key has.
+QString KeyText(int key)
+{
+    return QStringLiteral("'%1' (code %2)").arg(KeyName(key)).arg(key);
+}
+
+// Whether two sets of bindings are equal and, when they are not, which actions differ and which
+// keys they are on. A plain EXPECT_EQ would not say that.
+::testing::AssertionResult SameBindings(const TKeyBindings& got, const TKeyBindings& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bindings differ:";
+    for (int player = 1; player <= PlayerCount; ++player)
+        for (A action : ShownActions) {
+            const int gotKey = got.Key(player, action);
+            const int expectedKey = expected.Key(player, action);
+            if (gotKey != expectedKey)
+                result << "\n  player " << player << "'s " << qPrintable(ActionName(action)) << " is on "
+                       << qPrintable(KeyText(gotKey)) << ", expected " << qPrintable(KeyText(expectedKey));
+        }
+    return result;
+}
+
 // A settings file of its own for each test, with the given text.
 class SettingsFile : public ::testing::Test {
 protected:
+    // Without a folder nothing below can work, and the failures would not say why.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // The name of the program's settings file is shared by the whole process, and the folder is
+    // deleted with the fixture. Putting the name back here also covers a test that an ASSERT ends
+    // early.
+    void TearDown() override { SetAppSettingsFileName({}); }
+
     // Truncating matters where one test writes several cases in turn: a short text must not keep
-    // the tail of a longer one.
-    QString Write(const QByteArray& text)
+    // the tail of a longer one. An ASSERT in here only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Write(const QByteArray& text)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        return path;
-    }
-    // A file that cannot be opened reads as empty, so a comparison with the text written before
-    // fails instead of crashing.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size())
+            << qPrintable(path) << " cannot be written: " << qPrintable(file.errorString());
+        // The text may still be in the buffer of QFile, so a full disk can show only now.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << " cannot be written: " << qPrintable(file.errorString());
+    }
+    // A file that cannot be opened fails the test with the reason and reads as empty, so the
+    // caller can go on without crashing.
     QByteArray Read() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read back: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     TKeyBindings Load(QStringList* warnings)
     {
@@ -146,14 +187,16 @@
     ASSERT_TRUE(b.Bind(2, A::Thrust, vk::Return));
     ASSERT_TRUE(b.Bind(2, A::Left, vk::OemBackslash));
     {
-        // The block ends the life of this QSettings, whose destructor writes pending changes, so
-        // the file is complete before Load opens it.
+        // The block ends the life of this QSettings before Load opens the file. Its destructor
+        // would write pending changes too, but could not report a failure, so sync does it here.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("View/Mode"), QStringLiteral("Whole pixels"));
         b.Save(settings);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << qPrintable(path) << " cannot be written";
     }
     QStringList warnings;
-    EXPECT_EQ(Load(&warnings), b);
+    EXPECT_TRUE(SameBindings(Load(&warnings), b));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     // Other settings in the file are left alone.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("View/Mode").toString(), "Whole pixels");
@@ -162,8 +205,8 @@
 TEST_F(SettingsFile, NoFileMeansTheDefaultsQuietly)
 {
     QStringList warnings;
-    EXPECT_EQ(Load(&warnings), TKeyBindings::Defaults());
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(SameBindings(Load(&warnings), TKeyBindings::Defaults()));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     EXPECT_FALSE(QFile::exists(path)); // reading never writes
 }
 
@@ -191,36 +234,44 @@
         {"[Player1Keys]\nLeft=K\n", 1, A::Left, 'A', "clash with the defaults"},
     };
     for (const Case& c : cases) {
+        // The trace names the row in every failure below, also in those from inside Write and
+        // Read.
+        SCOPED_TRACE(c.text);
         const QByteArray text(c.text);
-        Write(text);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         QStringList warnings;
         const TKeyBindings b = Load(&warnings);
-        EXPECT_EQ(b.Key(c.player, c.action), c.expected) << c.text;
+        EXPECT_EQ(b.Key(c.player, c.action), c.expected)
+            << "got " << qPrintable(KeyText(b.Key(c.player, c.action))) << ", expected "
+            << qPrintable(KeyText(c.expected));
         // This has to be an ASSERT: the next line reads warnings[0], which does not exist in an
         // empty list.
-        ASSERT_EQ(warnings.size(), 1) << c.text << qPrintable(warnings.join('\n'));
-        EXPECT_TRUE(warnings[0].contains(QLatin1String(c.warning))) << qPrintable(warnings[0]);
+        ASSERT_EQ(warnings.size(), 1) << "the warnings:\n" << qPrintable(warnings.join('\n'));
+        EXPECT_TRUE(warnings[0].contains(QLatin1String(c.warning)))
+            << "expected \"" << c.warning << "\" in: " << qPrintable(warnings[0]);
         EXPECT_EQ(Read(), text);
         // What was right in the file is kept, unless everything went back.
         if (!warnings[0].contains("clash"))
-            EXPECT_EQ(b.Key(1, A::Fire), 'Q') << c.text;
+            EXPECT_EQ(b.Key(1, A::Fire), 'Q') << "got " << qPrintable(KeyText(b.Key(1, A::Fire)));
         else
-            EXPECT_EQ(b, TKeyBindings::Defaults());
+            EXPECT_TRUE(SameBindings(b, TKeyBindings::Defaults()));
     }
 }
 
 TEST_F(SettingsFile, AnUnreadableFileMeansTheDefaults)
 {
-    Write("[Player1Keys]\nFire=Q\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Player1Keys]\nFire=Q\n"));
     // With no permission bits the file exists but cannot be opened. That must give a warning,
     // unlike a file that is not there, which gives none.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    const bool permissionsTaken = QFile::setPermissions(path, QFileDevice::Permissions());
+    // Not every system lets a file lose all its permissions, so the skip says which case it is.
     if (QFile(path).open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "running as root: every file is readable";
+        GTEST_SKIP() << (permissionsTaken ? "running as root: every file is readable"
+                                          : "the permissions of the file cannot be taken away here");
     QStringList warnings;
-    EXPECT_EQ(Load(&warnings), TKeyBindings::Defaults());
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains("cannot be read"));
+    EXPECT_TRUE(SameBindings(Load(&warnings), TKeyBindings::Defaults()));
+    ASSERT_EQ(warnings.size(), 1) << "the warnings:\n" << qPrintable(warnings.join('\n'));
+    EXPECT_TRUE(warnings[0].contains("cannot be read")) << qPrintable(warnings[0]);
 }
 
 TEST_F(SettingsFile, TheProgramsOwnFileIsOnlyWrittenWhenSaved)
@@ -228,36 +279,33 @@
     // LoadKeyBindings and SaveKeyBindings take no path: they work on the file named here, so the
     // name has to be set before either is called.
     SetAppSettingsFileName(path);
-    Write("[Player2Keys]\nThrust=Hyperdrive\n");
-    EXPECT_EQ(LoadKeyBindings(), TKeyBindings::Defaults());
+    ASSERT_NO_FATAL_FAILURE(Write("[Player2Keys]\nThrust=Hyperdrive\n"));
+    EXPECT_TRUE(SameBindings(LoadKeyBindings(), TKeyBindings::Defaults()));
     EXPECT_EQ(Read(), "[Player2Keys]\nThrust=Hyperdrive\n");
 
     TKeyBindings b = TKeyBindings::Defaults();
     ASSERT_TRUE(b.Bind(2, A::Thrust, vk::Up));
     QString error;
     EXPECT_TRUE(SaveKeyBindings(b, &error)) << qPrintable(error);
-    EXPECT_EQ(LoadKeyBindings(), b);
+    EXPECT_TRUE(SameBindings(LoadKeyBindings(), b));
 
     // A folder in the file's place cannot be written: the save says so.
     SetAppSettingsFileName(dir.filePath("folder"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder")) << "no folder can be made in " << qPrintable(dir.path());
     EXPECT_FALSE(SaveKeyBindings(b, &error));
-    EXPECT_TRUE(error.contains("could not be saved"));
-    // The folder is deleted with the fixture, so the name must not stay behind for the tests that
-    // run later in this process.
-    SetAppSettingsFileName({});
+    EXPECT_TRUE(error.contains("could not be saved")) << "the error: " << qPrintable(error);
 }
 
 TEST_F(SettingsFile, ADamagedFileMeansTheDefaultsAndIsKeptAsideWhenThePlayersSave)
 {
     // Bytes QSettings cannot parse, after a group it can.
     const QByteArray damaged("[View]\nMode=Whole pixels\n[Player1Keys\nFire=Q\n");
-    Write(damaged);
+    ASSERT_NO_FATAL_FAILURE(Write(damaged));
     SetAppSettingsFileName(path);
     QStringList warnings;
-    EXPECT_EQ(Load(&warnings), TKeyBindings::Defaults());
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains("damaged"));
+    EXPECT_TRUE(SameBindings(Load(&warnings), TKeyBindings::Defaults()));
+    ASSERT_EQ(warnings.size(), 1) << "the warnings:\n" << qPrintable(warnings.join('\n'));
+    EXPECT_TRUE(warnings[0].contains("damaged")) << qPrintable(warnings[0]);
     // Loading only reports the damage. The file is set aside by the save further down, not before.
     EXPECT_EQ(Read(), damaged);
 
@@ -266,17 +314,17 @@
     QString error;
     ASSERT_TRUE(SaveKeyBindings(b, &error)) << qPrintable(error);
     warnings.clear();
-    EXPECT_EQ(Load(&warnings), b);
+    EXPECT_TRUE(SameBindings(Load(&warnings), b));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
     // The save carries over the group that could still be read: Mode came before the broken line
     // and is in the new file too.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("View/Mode").toString(), "Whole pixels");
     QFile aside(path + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly))
+        << qPrintable(aside.fileName()) << " cannot be opened: " << qPrintable(aside.errorString());
     // The copy beside the new file must match byte for byte, so the players can still mend it by
     // hand.
     EXPECT_EQ(aside.readAll(), damaged);
-    SetAppSettingsFileName({});
 }
 
 TEST(FrameKeys, EachBoundKeyLightsItsOwnBitOnly)
